While a start waits for its newly spawned engine to answer, it does not notice that this engine has ended or been stopped. It can keep probing for almost a minute, or report a dead PID as ready when another engine answers. The wait should end as soon as that engine is found gone, with a not-ready result.

The readiness loop in `StartSteps` asks one question per round: does anything answer as an engine on `EngineGrpcPort()`? It never asks whether the process behind `pid` still exists. The comment above the loop says that the lock is free and the engine can be stopped during these probes, so losing the engine in the middle of the wait is an expected case. The comment after the loop claims that the engine stays tracked and running, which is wrong in that case.

Suppose the start spawned PID 4100 and that process exits at once. Today the loop still goes through all 50 rounds, sleeping after each failed probe, before it returns PID 4100 with `ready` false. With a liveness check, the first failed probe is followed by the discovery that 4100 has ended, and the same result comes back right away. Now suppose 4100 is stopped and another start spawns 4200, which then answers. Today the first start returns PID 4100 with `ready` true. With the check it returns PID 4100 with `ready` false.

I put the check after the probe and before its answer is used, so a positive answer counts only if the spawned engine is still there. Checking before the probe would miss an engine that ends during the probe. Comparing the tracked PID alone would probably miss a child that has ended but is still tracked, so I also call `WaitForExit(0ms)`. The helper holds the engine state lock only for that short look, so a stop can still get in between rounds. It leaves a dead entry in place, because the next start probably drops it before spawning; that should be confirmed, along with the stop coping with a child whose exit has already been noticed.

I keep the not-ready result instead of returning an error, so callers get a result they already handle. Tests should cover a child that exits immediately, checking that the wait ends early with its PID and `ready` false. They should also cover an engine replaced during the wait, and a live but slow engine that still becomes ready in a later round.

@@ -127,6 +127,14 @@
   if (event) usage.TrackEvent(event->first, event->second);
 }
 
+// Whether the engine with this pid is still the tracked one and has not ended. A dead entry is left
+// for the next start to drop. The lock is held only for this look, and a poisoned one is read like
+// a sound one.
+bool IsTrackedAndRunning(pid_t pid) {
+  auto state = LockEngineState();
+  return *state && (*state)->child.Pid() == pid && !(*state)->child.WaitForExit(0ms);
+}
+
 // Steps 3 to 14 of a start: the probes, the owner check, the check-and-spawn
 // section and the readiness loop.
 base::Result<EngineStartResult> StartSteps(const std::string& endpoint, std::uint16_t port,
@@ -199,7 +207,11 @@
   // The lock is free again, so the engine can be queried or stopped during these probes. With 1 s
   // per probe and 100 ms between them, the 50 rounds take at most about 55 s.
   for (int probe = 0; probe < kReadinessProbes; ++probe) {
-    if (ProbeEngineReady(EngineGrpcPort())) {
+    const bool answers = ProbeEngineReady(EngineGrpcPort());
+    // Checked after the probe, so an answer from another engine is not credited to a pid that is
+    // gone.
+    if (!IsTrackedAndRunning(pid)) break;
+    if (answers) {
       // Commands may have used the shared channel while the engine was still coming up, so it is
       // dropped once more now that the engine answers.
       InvalidateChannel();
@@ -208,7 +220,8 @@
     base::GetSleeper().SleepFor(kProbeGap);
   }
   // Running out of probes is not an error: the engine stays tracked and running, and a later start
-  // can find it ready.
+  // can find it ready. An engine that ended or was stopped during the wait gives the same result,
+  // only sooner.
   return EngineStartResult{endpoint, exe_text, static_cast<std::uint32_t>(pid), false};
 }
 
